The file comment of the shortcuts test says that Ctrl+N, Ctrl+Z, F1 and Ctrl+Q reach the same commands as the menu entries and the undo button. The two command tests press only the keys, though, so nothing there runs an entry or clicks the button. They also look only at the window the program starts with, never at one reached by switching from the other game. Please have both tests run their commands both ways, in both kinds of window, with the same expectations and separately reported results. No existing check may be lost.

The opening comment of this test makes a claim about equality: the shortcuts reach the same commands as the menu entries and the undo button. The two command tests support only half of it. rideShortcutsReachTheirCommands and blocksShortcutsReachTheirCommands send every command with QTest::keyClick, and helpAndExit does the same for F1 and Ctrl+Q. No QAction is triggered in them and Command2 is never clicked, so the other side of the comparison is assumed.

The undo is where this matters most. Ctrl+Z belongs to a push button and not to a menu entry, so the key and the click may well arrive by different routes. If the button lost its connection while Ctrl+Z kept its own, the ride test would still pass. For the menu commands the key and the entry probably share one QAction, so they are less likely to drift apart, but that is a detail of the shell which a test should not have to rely on.

The second gap is the way the window comes up. The present open calls shell->start(mode) and takes whatever shell->gameWindow() returns, so the window under test is always the first and only one its shell has built. ProgramShell also replaces one game window with the other when the player picks the other game in the menu. Shortcuts are sensitive to that: Qt delivers a window shortcut only in the active window, and when two enabled actions claim the same keys in one context it treats the press as ambiguous and triggers neither. A window left behind with a shortcut of too wide a scope would therefore silence Ctrl+N in its successor, and neither test would notice.

Both gaps ask for the same expectations under different conditions, so I make the two tests data driven instead of writing new functions. addWays supplies two bool columns, switched and byKeys, and four rows: keys, entries, and each of them after a switch. Every row goes through the same sequence and the same comparisons. That is what the claim means, and a failure carries the row's name, so it is clear which way broke.

The alternative is to run the keys and then the entries one after the other inside a single test run. That does not fit, because helpAndExit ends the program and has to come last, so Ctrl+Q and the exit entry cannot both be tried on one shell. QtTest already runs init and cleanup around each data row, so separate rows give each way a fresh shell without extra code.

The choice between key and entry sits in one helper, runCommand. It receives the entry's object name as well as the key and its modifiers. I deliberately pass the key from the caller and do not read action->shortcut(): a test that pressed whatever the entry happens to carry would follow a wrong shortcut and still pass. In the other direction the helper finds the entry with actionOf and calls trigger(), which emits the same triggered signal that a click on the entry does.

The undo stays outside runCommand because it has no entry to look up. After the move the ride test presses Ctrl+Z or clicks Command2 with the mouse, and both are held to the same board and the same hidden button afterwards. The mouse click comes directly after QVERIFY(undo->isVisible()), so it goes to a button that is already known to be shown.

For the switched rows, open starts the other game, waits until that window is active, triggers the entry that names the wanted game and waits for the new window. That entry is mnuride when the target is Vuz Ezer and mnublocks when it is Blocks. The wait looks at shell->screen() and also at shell->gameWindow(), so it holds whether the switch finishes inside trigger() or a little later. I do not compare the new window's address with the old one, because a freed address can be handed out again; the qobject_cast in each test already rejects a window of the wrong game.

Activation is now needed twice in the switched case, so it moves into activeGameWindow, which keeps the present rule: null when there is no window or when it does not become active. The switched parameter of open defaults to false, so a caller that passes only a mode gets the window exactly as today.

Take the Vuz Ezer board "22" over "11". Today there is one run: a click on cell (0, 0) leaves "22", Ctrl+Z brings both rows back with Ridescore at 9, and Ctrl+N takes the score to 0 on a full board. Under the new rows the keys run does exactly that. The entries run makes the same click on the board, restores the rows by clicking Command2, still sees 9, and then reaches 0 by triggering mnuride. The two rows after a switch repeat this in a window that followed a Blocks window.

For Blocks the test sets Blockscore to 120 and expects 0 after a new game. Today only Ctrl+N in a first window is held to that. With the rows, mnublocks triggered directly has to reset it too, and so does Ctrl+N in a window that replaced a Vuz Ezer window. If the replaced window still competed for Ctrl+N, the score would stay at 120 and the row "keys after a switch" would fail.

helpAndExit gains something from the switched rows without any new check. It expects ends to be 0 after the help page opens and 1 after the exit, so a switch that ended the program by mistake would now be caught by the first of those comparisons. Its comment says the single end comes from Ctrl+Q alone, which is no longer true when the entry is used, so it speaks of the exit command instead. The remark about the wait for 0 after Ctrl+N needs the same care.

One limit of QtTest needs a thought: QVERIFY2 inside runCommand returns from the helper only, not from the test. If an entry were missing, the failure would be recorded with its name and the caller would go on to a check that also fails, since nothing was run. That costs a short wait and a second message, but it cannot turn a failure into a pass. helpAndExit already works under the same rule.

The first Ctrl+Z, pressed while the undo button is hidden, stays in every row. It describes the key in that state and has no counterpart on a hidden button, so I see no reason to make it depend on the way. I do add that the button exists and is hidden at that moment, because the existing comment says so without checking it and the later click needs a valid pointer. What the rows should pin down is that either way, in either kind of window, gives the same board, score, help page and single end.

@@ -1,5 +1,6 @@
 // The standard shortcuts of the two game windows: Ctrl+N, Ctrl+Z (Vuz Ezer), F1 and Ctrl+Q reach
-// the same commands as their menu entries and the undo button, and the menus show them.
+// the same commands as their menu entries and the undo button, and the menus show them. The commands
+// are tried in the window the program starts with and in one switched to from the other game.
 #include "game/blocks/qt/blocks_window.h"
 #include "game/ride/qt/ride_window.h"
 #include "ride_fixtures.h"
@@ -20,8 +21,10 @@
 // Drives the windows of both games by simulated keys and checks what changes: board, score, help
 // page opened, end of the program. QtTest runs init, one test function or data row, then cleanup,
 // so each run gets its own shell on the shared platform. Tests enter through open, which starts
-// the shell in one mode and waits for an active window. The two command tests finish in
-// helpAndExit, which ends the program and so has to come last.
+// the shell in one mode, switches games if asked to, and waits for an active window. The two
+// command tests run once for each row of addWays, with the same expectations in each: by keys or by
+// menu entry and button, in a first window or in one switched to. They finish in helpAndExit, which
+// ends the program and so has to come last.
 class ShortcutsTest final : public QObject {
     Q_OBJECT
 
@@ -78,12 +81,17 @@
         menu->hide();
     }
 
+    void rideShortcutsReachTheirCommands_data() { addWays(); }
     void rideShortcutsReachTheirCommands()
     {
-        auto* window = qobject_cast<ride::qt::RideWindow*>(open(StartWindow::VuzEzer));
+        QFETCH(bool, switched);
+        QFETCH(bool, byKeys);
+        auto* window = qobject_cast<ride::qt::RideWindow*>(open(StartWindow::VuzEzer, switched));
         QVERIFY(window);
         ride::RideGame& game = window->game();
         auto* undo = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+        QVERIFY(undo);
+        QVERIFY(!undo->isVisible());
 
         // Ctrl+Z does nothing while the undo button is hidden ...
         put(window, {"22", "11"});
@@ -94,48 +102,89 @@
         // The click on cell (0, 0) takes the pair of 1s, the last row listed, and leaves "22".
         QCOMPARE(rowsOf(game.board), rowsOf(boardOf({"22"})));
         QVERIFY(undo->isVisible());
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        // The undo has no menu entry: its button stands beside the keys instead.
+        if (byKeys)
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        else
+            QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(rowsOf(game.board), rowsOf(boardOf({"22", "11"})));
         QVERIFY(!undo->isVisible());
-        // The undo leaves the score at 9, so the wait for 0 after Ctrl+N cannot pass before a new
-        // game has begun.
+        // The undo leaves the score at 9, so the wait for 0 below cannot pass before a new game has
+        // begun.
         QCOMPARE(game.Ridescore, 9);
 
         // Ctrl+N: a new game of Vuz Ezer, as "Vuz Ezer" under "New &Game".
-        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        runCommand(window, byKeys, QStringLiteral("mnuride"), Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(game.Ridescore, 0);
         QCOMPARE(shell->gameWindow(), window);
         QVERIFY(std::all_of(game.board.present.begin(), game.board.present.end(), [](bool p) { return p; }));
 
-        helpAndExit(window, QStringLiteral("prismval.htm"));
-    }
-
+        helpAndExit(window, byKeys, QStringLiteral("prismval.htm"));
+    }
+
+    void blocksShortcutsReachTheirCommands_data() { addWays(); }
     void blocksShortcutsReachTheirCommands()
     {
-        auto* window = qobject_cast<blocks::qt::BlocksWindow*>(open(StartWindow::Blocks));
+        QFETCH(bool, switched);
+        QFETCH(bool, byKeys);
+        auto* window = qobject_cast<blocks::qt::BlocksWindow*>(open(StartWindow::Blocks, switched));
         QVERIFY(window);
         // A score other than 0 makes the reset visible.
         window->game().Blockscore = 120;
-        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        runCommand(window, byKeys, QStringLiteral("mnublocks"), Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(window->game().Blockscore, std::int16_t{0});
         QCOMPARE(shell->gameWindow(), window);
 
-        helpAndExit(window, QStringLiteral("prismvalb.htm"));
+        helpAndExit(window, byKeys, QStringLiteral("prismvalb.htm"));
     }
 
 private:
+    // The rows of the two command tests: the window is the first one or was switched to, and its
+    // commands are run by their keys or by their menu entries and the undo button.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("keys") << false << true;
+        QTest::newRow("entries") << false << false;
+        QTest::newRow("keys after a switch") << true << true;
+        QTest::newRow("entries after a switch") << true << false;
+    }
+
+    // Opens the game window of `mode`: as the first one, or, when `switched`, from the other game's
+    // window by the menu entry there that names this game. Returns null when a window or that entry
+    // is missing or a window does not become active, so callers check the result first.
+    QMainWindow* open(StartWindow mode, bool switched = false)
+    {
+        if (!switched) {
+            shell->start(mode);
+            return activeGameWindow();
+        }
+        const bool toRide = mode == StartWindow::VuzEzer;
+        shell->start(toRide ? StartWindow::Blocks : StartWindow::VuzEzer);
+        QMainWindow* other = activeGameWindow();
+        if (!other)
+            return nullptr;
+        QAction* entry = actionOf(other, toRide ? QStringLiteral("mnuride") : QStringLiteral("mnublocks"));
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        // From here on `other` may be gone.
+        const Screen wanted = toRide ? Screen::VuzEzer : Screen::Blocks;
+        if (!QTest::qWaitFor([&] { return shell->screen() == wanted && shell->gameWindow() != nullptr; }))
+            return nullptr;
+        return activeGameWindow();
+    }
+
     // Window shortcuts fire only in the active window, hence the wait. Returns null when there is
-    // no window or it does not become active, so callers check the result first.
-    QMainWindow* open(StartWindow mode)
-    {
-        shell->start(mode);
+    // no game window or it does not become active.
+    QMainWindow* activeGameWindow()
+    {
         QMainWindow* window = shell->gameWindow();
-        if (window) {
-            window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window))
-                return nullptr;
-        }
-        return window;
+        if (!window)
+            return nullptr;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 
     // Skips actions that open a submenu, so a menu's own entry is not taken for a command of the
@@ -148,18 +197,32 @@
         return nullptr;
     }
 
-    /* F1 hands the window's help page to the viewer; Ctrl+Q leaves as "Exit" does. */
-    void helpAndExit(QMainWindow* window, const QString& page)
-    {
-        // Has to exist before F1 is pressed, to catch the page being opened.
+    // Runs the command of menu entry `name` once, by its keys or by the entry itself. Callers write
+    // the keys out: keys read from the entry would hide a wrong shortcut.
+    static void runCommand(QMainWindow* window, bool byKeys, const QString& name, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers)
+    {
+        if (byKeys) {
+            QTest::keyClick(window, key, modifiers);
+            return;
+        }
+        QAction* action = actionOf(window, name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
+    }
+
+    /* F1 and its entry hand the window's help page to the viewer; Ctrl+Q leaves as "Exit" does. */
+    void helpAndExit(QMainWindow* window, bool byKeys, const QString& page)
+    {
+        // Has to exist before the help command runs, to catch the page being opened.
         testing::OpenerStandIn viewer;
-        QTest::keyClick(window, Qt::Key_F1);
+        runCommand(window, byKeys, QStringLiteral("mnuhow"), Qt::Key_F1, Qt::NoModifier);
         QTRY_COMPARE(viewer.opened().size(), 1);
         QCOMPARE(viewer.opened()[0], QUrl::fromLocalFile(QStringLiteral(PRISMVALE_DATA_DIR "/") + page));
-        // Help must not end the program; the single end counted below then comes from Ctrl+Q
-        // alone.
+        // Neither help nor a switch before it may end the program; the single end counted below
+        // then comes from the exit command alone.
         QCOMPARE(ends, 0);
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        runCommand(window, byKeys, QStringLiteral("mnuexit"), Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE(ends, 1);
         QCOMPARE(shell->screen(), Screen::Ended);
     }
